When exporting a download program, production program, BIN file or USB upgrade file fails, the error box gives the path and a reason. That reason is not reliably the one that stopped the write. The editor does other work between the failed write and reading the system's error, so the box can show an unrelated reason or lose the real one. Someone with a full disk or a read-only folder is then sent the wrong way.

The failure box should give the reason of the failed write itself. Success messages, including the warning about an oversized package, must stay as they are.

The export commands share one reporting function, TellExportResult. It receives a bool saying whether the file was written, and when that bool is false it calls GetLastError and turns the result into text with platform::SystemReason. The last error is a single value that any later system call may overwrite, so it describes the failed write only if nothing else runs between the write and that read. The present code does not guarantee this.

The main cause is in how the function is called. ExportDownloadProgram, OnExportBinFile and OnExportUpgradeFile pass PackageTooLargeNote() as the last argument. C++ evaluates the arguments before the body of TellExportResult starts, so the note is always worked out before GetLastError is read, even when the write failed and the note will never be shown. PackageTooLargeNote probably looks up the panel's limit and loads a text, and either step can reach the system and leave a different error behind. OnExportUpgradeFile also empties the password between the write and the report, which is probably harmless but is one more step in the same gap.

Take a BIN export to a full disk as an example. ExportBinFile returns false with the last error at 112, the system's code for a full disk. Under the present lines PackageTooLargeNote runs next. If something inside it leaves the value at 2, file not found, the box names the right path but explains it with the text for 2. If it resets the value to 0, the full disk is not mentioned at all. With the new lines 112 is stored as soon as the writer returns, and the box explains 112 whatever runs afterwards.

The smallest repair would be to ask for the note only when the write succeeded. That removes the worst offender, but the reporting function would still read a global value some distance from the call that set it, and the next statement placed between the two would bring the fault back. I prefer to tie the error to the result. A small struct, tagExportOutcome, holds written and error, and OutcomeOf builds it directly around the writer's return value. TellExportResult then takes the outcome and no longer consults GetLastError at all.

Wrapping the writer's call in OutcomeOf also settles the order precisely. The writer's return value is the argument, so the writer has finished when OutcomeOf starts, and reading the error is the first thing done after a false result. Temporaries of the full expression are destroyed only after OutcomeOf has returned, so their cleanup cannot interfere either. On success the error stays 0 and is never used.

I still make the note conditional in the three commands that have one. It is only displayed after a successful write, so computing it for a failed one is wasted work, and the condition makes it plain where the note belongs. PackageTooLargeNote is not a const member, so it has to be checked that nobody relies on a side effect of calling it after a failure. Its declared purpose is only to supply the words for an oversized package, so that is unlikely.

The struct keeps written and error apart instead of treating a non-zero error as failure. A writer can return false without having set an error: WriteRuntimeExe, for instance, also returns false without a project. Such a failure must still show the error box and leave m_bLastBuildDone false, whatever the number says. In that case the stored error is whatever was current when the writer returned, just as it can be today. Supplying a proper reason there is the writer's business, and WriteExportedProgram already promises to leave its reason in GetLastError.

OnExportRuntime passes no note, so its report is not exposed to the same interference today. It changes anyway because it shares TellExportResult, and using the same form keeps all the reports on one rule. In OnExportUpgradeFile an empty path still skips the writer through the && and gives an outcome that is not written, and the existing test on the path still keeps the box from appearing. The password is still emptied directly after the write, now with the error already taken.

Inside TellExportResult I separate the failure branch from the success branch, because the present nested conditionals for the icon become harder to follow with the outcome in place. The results are the same. A failure shows text 323 with the path, then the reason on a new line when there is one, with the error icon. A success shows the command's own text. For an oversized package written successfully, the note still follows after a blank line with the warning icon, and without a note the box is plain MB_OK.

A test should make an export fail for a known cause, such as a target folder that refuses writing, and check that the box contains the path and the system's reason for exactly that cause. It is most telling with a package larger than the panel takes, since PackageTooLargeNote then has the most to do. The success side needs two checks, one package with a note and one without, for the text and the icon. LastBuildDone should be false after the failure and true after both successes.

@@ -46,15 +46,36 @@
   return dialog.GetPathName();
 }
 
+// What came of writing an export's file: whether it was written whole, else the system's error
+// of that write.
+struct tagExportOutcome {
+  bool written = false;
+  DWORD error = 0;
+};
+
+// Wraps the writer's own call, so that the error is read at once: whatever runs before the
+// person is told (the package's note, the password emptied) may set another one.
+tagExportOutcome OutcomeOf(bool written) {
+  tagExportOutcome outcome;
+  if (!written) outcome.error = GetLastError();
+  outcome.written = written;
+  return outcome;
+}
+
 // The success text only for a file written whole; else the path that could not be, and why. A
 // note (the package is larger than the panel takes) follows the success text.
-void TellExportResult(bool written, UINT doneText, const CString& path, const CString& note = CString()) {
-  const std::string reason = written ? std::string() : platform::SystemReason(GetLastError());
+void TellExportResult(const tagExportOutcome& outcome, UINT doneText, const CString& path,
+                      const CString& note = CString()) {
   CString message;
-  message.Format(Text(written ? doneText : kExportWriteFailedText), path.GetString());
-  if (!reason.empty()) message += CString("\n") + reason.c_str();
-  if (written && !note.IsEmpty()) message += "\n\n" + note;
-  AfxMessageBox(message, written ? (note.IsEmpty() ? MB_OK : MB_OK | MB_ICONWARNING) : MB_OK | MB_ICONERROR);
+  message.Format(Text(outcome.written ? doneText : kExportWriteFailedText), path.GetString());
+  if (!outcome.written) {
+    const std::string reason = platform::SystemReason(outcome.error);
+    if (!reason.empty()) message += CString("\n") + reason.c_str();
+    AfxMessageBox(message, MB_OK | MB_ICONERROR);
+    return;
+  }
+  if (!note.IsEmpty()) message += "\n\n" + note;
+  AfxMessageBox(message, note.IsEmpty() ? MB_OK : MB_OK | MB_ICONWARNING);
 }
 
 // An export over the open project's own file (by any of its names) would replace the project
@@ -103,10 +124,10 @@
                                                 : "Corvane HMI Download file(*.exe)|*.exe||",
                                      "*.exe");
   if (path.IsEmpty() || IsOpenProject(path, m_strPathName)) return;
-  const bool written = CDownloadPackage::GetInstance().ExportDownloadExe(
-      name, path, m_pPackage.get(), m_nPackageSize, m_pProject->GetDeviceType(), production);
-  m_bLastBuildDone = written;
-  TellExportResult(written, kDownloadExeDoneText, path, PackageTooLargeNote());
+  const tagExportOutcome outcome = OutcomeOf(CDownloadPackage::GetInstance().ExportDownloadExe(
+      name, path, m_pPackage.get(), m_nPackageSize, m_pProject->GetDeviceType(), production));
+  m_bLastBuildDone = outcome.written;
+  TellExportResult(outcome, kDownloadExeDoneText, path, outcome.written ? PackageTooLargeNote() : CString());
 }
 
 void CTavolexDoc::OnExportDownloadExe() { ExportDownloadProgram(0); }
@@ -119,8 +140,10 @@
   defaultName.Format("Export(%s).bin", GetExportProjectName().GetString());
   const CString path = AskExportPath(defaultName, "Export bin file(*.bin)|*.bin||", "*.bin");
   if (path.IsEmpty() || IsOpenProject(path, m_strPathName)) return;
-  m_bLastBuildDone = CDownloadPackage::GetInstance().ExportBinFile(path, m_pPackage.get(), m_nPackageSize);
-  TellExportResult(m_bLastBuildDone, kBinDoneText, path, PackageTooLargeNote());
+  const tagExportOutcome outcome =
+      OutcomeOf(CDownloadPackage::GetInstance().ExportBinFile(path, m_pPackage.get(), m_nPackageSize));
+  m_bLastBuildDone = outcome.written;
+  TellExportResult(outcome, kBinDoneText, path, outcome.written ? PackageTooLargeNote() : CString());
 }
 
 void CTavolexDoc::OnExportUpgradeFile() {
@@ -133,11 +156,13 @@
   const CString path = AskExportPath("HMI_DAT.UPT", "USB update file(*.upt)|*.upt||", "*.upt");
   if (!path.IsEmpty() && IsOpenProject(path, m_strPathName)) return;
   // The password is needed no longer than for the write.
-  const bool written = !path.IsEmpty() && CDownloadPackage::GetInstance().ExportUsbUpgradeFile(
-                                              path, m_pPackage.get(), m_nPackageSize, password);
+  const tagExportOutcome outcome =
+      OutcomeOf(!path.IsEmpty() && CDownloadPackage::GetInstance().ExportUsbUpgradeFile(
+                                       path, m_pPackage.get(), m_nPackageSize, password));
   password.Empty();
-  m_bLastBuildDone = written;
-  if (!path.IsEmpty()) TellExportResult(written, kUpgradeFileDoneText, path, PackageTooLargeNote());
+  m_bLastBuildDone = outcome.written;
+  if (!path.IsEmpty())
+    TellExportResult(outcome, kUpgradeFileDoneText, path, outcome.written ? PackageTooLargeNote() : CString());
 }
 
 void CTavolexDoc::OnExportRuntime() {
@@ -147,8 +172,10 @@
   defaultName.Format("PCHMI(%s).exe", GetExportProjectName().GetString());
   const CString path = AskExportPath(defaultName, "PC HMI(*.exe)|*.exe||", "*.exe");
   if (path.IsEmpty() || IsOpenProject(path, m_strPathName)) return;
-  m_bLastBuildDone = CHMIExecuteMG::GetInstance().WriteRuntimeExe(m_pProject.get(), path);
-  TellExportResult(m_bLastBuildDone, kRuntimeDoneText, path);
+  const tagExportOutcome outcome =
+      OutcomeOf(CHMIExecuteMG::GetInstance().WriteRuntimeExe(m_pProject.get(), path));
+  m_bLastBuildDone = outcome.written;
+  TellExportResult(outcome, kRuntimeDoneText, path);
 }
 
 void CTavolexDoc::OnSimulation() {
